A failed unpack or pack can lose files the user already had. When an archive is unpacked over an existing folder and refused part-way, files created by the run are removed, but files already replaced keep the new content. Packing onto the path of an existing archive overwrites it at once and deletes it when the work fails or is stopped.

A refused extraction should leave earlier files with their earlier content, and a failed or stopped pack should keep the archive that was there. Successful runs should produce the same files as today, with nothing extra left beside them.

I start from what a false result promises. The declaration of ArchiveExtract says that a refused archive has what it wrote taken back, and the comment on AtomicFile says that a failed or cancelled write keeps the copy that was there. Both hold for a single file. Neither holds for a whole extraction over existing files, nor for packing onto an existing archive.

On the unpacking side, the cause is in how unpackFile records its work. It commits the AtomicFile, which puts the new content in place of the target, and then pushes the target onto mCreated only when existed is false. The destructor walks mCreated and removes what it finds there. A file that existed before is therefore in no record at all, and its old content is gone as soon as commit succeeds.

A small example shows it. The destination holds a.txt with the text "old A", and the archive holds a.txt with "new A" followed by a damaged b.txt. Today a.txt is committed as "new A", b.txt ends with a result other than ARCHIVE_EOF, and unpackFile returns false. The destructor finds nothing to undo for a.txt, so the caller gets false and a folder with "new A" in it. With the new lines the caller still gets false, but a.txt reads "old A" again.

I considered unpacking everything to a separate folder and moving the files into place at the end. That shortens the window in which the destination is mixed, but it does not remove the need for an undo: the tenth move can fail after nine have replaced something. I would need the same record of old files plus a second pass over all of them. Keeping the old file at the moment it is replaced solves the problem with one mechanism, and it leaves the loop that reads the data blocks alone.

Holding each AtomicFile uncommitted until the last entry is the other tempting route. Each one owns an open QFile, so an archive with thousands of entries would probably run into the process limit on open descriptors. I reject it for that reason.

So keepOld gives the existing file a second name before commit runs. A hard link suits this well: it takes no space for the content, and the target never disappears, because commit replaces only the name and the old content stays reachable through the link. The second name is hidden and sits in the same folder as the target. AtomicFile already needs to write there, and a later rename between the two names stays on one file system. A random name also avoids building on the target's own name, which may already be close to the length limit.

Some file systems have no hard links, so I fall back to QFile::copy. A copy does use space, and mAvailable was measured without it, so I subtract the size of the copy and stop at zero. A negative mAvailable means the space is unknown, and it has to stay negative, hence the condition. With a link no correction is needed, since the bytes of the old file were already in use when the space was measured.

If the old file can be neither linked nor copied, keepOld returns false and the extraction is refused. That is stricter than today, but going on would mean replacing something I cannot restore. A folder standing where the archive has a file fails here too, since it can be neither linked nor copied as a file. Today that case most likely fails in commit, so the result for the caller should be the same.

The order of the undo matters. An archive may name the same file twice, and then the second replacement keeps the content of the first entry. Walking mReplaced from the newest to the oldest ends with the content from before the run. All of mReplaced has to be handled before mCreated, because a file created by the first entry and replaced by the second must be restored and then removed. It also means that the hidden names are gone before rmdir is tried on the folders made by the run.

There is one trap in the rename. If keepOld succeeds and commit then fails, the target and the kept name are two links to the same file, and POSIX rename reports success while leaving both names. I therefore remove the kept name after a successful rename, which has no effect in the ordinary case where the name has already moved. If the rename itself fails, I leave the kept file where it is, because it may be the last copy of the old content.

When the run succeeds, the destructor only removes the kept names. Unpacker lives inside the call that extracts, so this should be over before the caller sees true. A process killed in the middle can leave hidden files behind, but those hold the user's earlier content, which I prefer to losing it.

On the packing side, archive_write_open_filename opens archivePath directly and so truncates whatever is there, and the end of ArchiveWrite removes archivePath when ok is false. Take an existing backup at that path and a progress callback that returns false: today no archive is left at all. With the new lines the output goes to an AtomicFile through a small write callback, and commit runs only when ok is still true after archive_write_close. The old backup survives, and where no archive existed before, a failure still leaves none. The cost is that the old and the new archive share the disk until the rename.

Two details of libarchive need care here. When it writes to a file by name, it turns off the padding of the last block for regular files, but with a callback it would fill that block with zeros, which a strict reader could report as data after the end. Setting the last block size to 1 avoids this. The AtomicFile also has to be declared before the archive handle, so that the handle is freed first and can never call back into a destroyed object.

Tests should pin down the a.txt example, with a check that the folder lists exactly the files it had before, hidden ones included. A successful replacement should leave the new content and no hidden file, and an archive with a repeated name followed by a refusal should restore the first content. For packing, a stopped run over an existing archive should leave its bytes identical, and a stopped run to a free path should leave nothing. How AtomicFile treats a target that is a symbolic link still has to be checked, because the hard link probably keeps the link itself and not the file it points to.

@@ -11,12 +11,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -57,6 +59,18 @@
 {
     void operator()(archive *a) const { archive_write_free(a); }
 };
+
+// libarchive's output, handed on to the AtomicFile given as its client data.
+la_ssize_t writeToAtomicFile(archive *, void *file, const void *bytes, size_t size)
+{
+    const QByteArrayView view(static_cast<const char *>(bytes), qsizetype(size));
+    return static_cast<AtomicFile *>(file)->write(view) ? la_ssize_t(size) : la_ssize_t(-1);
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // Which entries an extraction takes: all of them, or those named (a wildcard takes top-level
 // names only, as the archiver's own command line does).
@@ -142,7 +156,21 @@
     }
     ~Unpacker()
     {
-        if (mDone) return;
+        if (mDone) {
+            for (const Replaced &r : mReplaced)
+                QFile::remove(r.kept);
+            return;
+        }
+        // Newest first: a file replaced twice ends with what it held before the first time. All
+        // of them before the created ones, whose folders can then be empty again.
+        for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it) {
+            const std::filesystem::path kept = systemPath(it->kept);
+            std::error_code failed;
+            std::filesystem::rename(kept, systemPath(it->target), failed);
+            // Two links to one file both outlive a rename (the target was not replaced after
+            // all). When the rename failed, the kept file stays: it may be the last copy.
+            if (!failed) std::filesystem::remove(kept, failed);
+        }
         for (auto it = mCreated.rbegin(); it != mCreated.rend(); ++it) {
             if (QFileInfo(*it).isDir())
                 QDir().rmdir(*it);
@@ -217,6 +245,25 @@
         return QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink();
     }
 
+    // Gives the file at `target` a second, hidden name beside it until the extraction ends, so
+    // a refusal can put it back.
+    bool keepOld(const QString &target)
+    {
+        const QString kept = QFileInfo(target).path() + QStringLiteral("/.") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A hard link takes no room for the content and leaves the file in its place meanwhile.
+        std::error_code failed;
+        std::filesystem::create_hard_link(systemPath(target), systemPath(kept), failed);
+        if (failed) {
+            // A file system without hard links: a copy, which the free space must hold as well.
+            if (!QFile::copy(target, kept)) return false;
+            if (mAvailable >= 0)
+                mAvailable = std::max<qint64>(0, mAvailable - QFileInfo(kept).size());
+        }
+        mReplaced.push_back({target, kept});
+        return true;
+    }
+
     bool unpackFile(archive *a, const QString &path)
     {
         const QString target = mDest + u'/' + path;
@@ -236,7 +283,10 @@
             if (!out.write(QByteArrayView(static_cast<const char *>(block), qsizetype(size))))
                 return false;
         }
-        if (r != ARCHIVE_EOF || !out.commit()) return false;
+        if (r != ARCHIVE_EOF) return false;
+        // Kept only now: an entry that failed while it was read has replaced nothing.
+        if (existed && !keepOld(target)) return false;
+        if (!out.commit()) return false;
         if (!existed) mCreated.push_back(target);
         return true;
     }
@@ -248,6 +298,13 @@
     qint64 mWritten = 0;
     qint64 mEntries = 0;
     std::vector<QString> mCreated;
+    // A file that was there before an entry took its place, and the name its old content has.
+    struct Replaced
+    {
+        QString target;
+        QString kept;
+    };
+    std::vector<Replaced> mReplaced;
     bool mDone = false;
 };
 
@@ -338,12 +395,18 @@
     files.sort();
 
     const Utf8Names utf8;
+    // The new archive takes its place only once complete: a failure or a stop keeps the one that
+    // was there. Declared before the writer, which must be freed first.
+    AtomicFile out(archivePath);
     std::unique_ptr<archive, WriteCloser> a(archive_write_new());
     if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") != ARCHIVE_OK)
         return false;
-    const QByteArray target = QFile::encodeName(archivePath);
-    if (archive_write_open_filename(a.get(), target.constData()) != ARCHIVE_OK) return false;
+    // Through a callback libarchive would fill the last block with zeros: none after the end.
+    if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK) return false;
+    if (!out.open() ||
+        archive_write_open(a.get(), &out, nullptr, writeToAtomicFile, nullptr) != ARCHIVE_OK)
+        return false;
     bool ok = true;
     qint64 done = 0;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
@@ -378,8 +441,8 @@
     }
     if (!ok) archive_write_fail(a.get());
     if (archive_write_close(a.get()) != ARCHIVE_OK) ok = false;
-    if (!ok) QFile::remove(archivePath);
-    return ok;
+    // Not committed, the temporary goes away by itself.
+    return ok && out.commit();
 }
 
 bool ArchiveExtract(const QString &archive, const QString &names, const QString &destFolder)
